SetupTexts2 is documented as building its language table on the first call, and nothing guarantees that the table is ready without run-time work. One non-constant entry would bring back first-call construction unnoticed. The table's rules are held only by comments: complete entries, one entry per text object, matching %1 placeholders, and the same line breaks in German and French. Please guarantee that the table needs no construction at run time, and have a violation of these rules stop the build rather than cost a start-up check. Texts, entry order and the returned span must stay as they are.

SetupTexts2 returns a span over a function-local `static const std::array` filled through `std::to_array`. The comment at the top of the file says that the table is built once, on the first call. That describes a run-time step, with the guard that a function-local static needs when its initializer is dynamic.

The actual cost is less clear than the comment suggests. The entries consist of addresses of global objects and string literals, and `std::to_array` is constexpr. As long as that holds, the language already requires constant initialization, so I don't expect the present build to spend measurable time here. I should not promise a speed-up that the code doesn't support.

The weakness is that `const` does not demand this. If somebody writes one entry whose text comes from an ordinary function call, the declaration still compiles. The whole array then moves to dynamic initialization on the first call, and every later call tests the guard. Nothing in the source would point at the entry that caused it.

There is a tempting way to get there. The German text stands both in the object and in the table, so a maintainer could put `rs2Reading.BuiltIn()` into the German column to avoid the repetition. `BuiltIn()` is not declared constexpr in `Language.h`, so that entry would silently make the table dynamic. With `static constexpr` the same entry is a compile error at the declaration.

So the first step is to declare the table `static constexpr`. `TLanguageRes` is a plain aggregate of pointers, and the address of a global object is a permitted constant even though the object itself changes later. A language switch writes to the `TResString` objects through `PTR` and not to the table, so a constant table doesn't get in its way.

I considered `constinit` for the table instead. It would also guarantee static initialization, but the array's contents would not be usable in a `static_assert`. The comments state several rules that are worth checking, and checking them at run time would put work into exactly the path that I want to keep empty. With a constexpr table, the compiler can do all of that checking.

The first rule is completeness. Take the last entry, `{&rs2ShockLimit, "Shock limit", "Schwellwert", "Seuil"}`, and suppose that "Seuil" is forgotten. Aggregate initialization accepts the three remaining initializers and leaves `FRA` null, so today this compiles, perhaps with a warning, and a switch to French would receive a null text. Under the new lines `AllComplete` finds the null `FRA`, returns false, and the build stops with a message about a missing object or language version.

The second rule concerns `%1`. Suppose the French text of `rs2LineN` became "Ligne", while the English and German stayed "Line %1" and "Zeile %1". The present code accepts this, and French users would lose the line number. `PlaceholdersAgree` counts 1 in the German, 1 in the English and 0 in the French version, so it returns false and the build fails. With "Ligne %1" the counts are 1, 1 and 1, and the entry passes.

That check also refuses a count above one, because the comment at `rs2GroupIndicationN` promises exactly one `%1` per version. It cannot know that a text needs a placeholder if all three versions drop it together, since it compares the versions with each other. Naming the affected texts in a separate list would close that case, but it would be one more list to maintain, so I leave it out.

The third rule is the line breaks. The comment at `rs2FormatWarning` says that the French version has the same breaks as the German one, so `LineBreaksAgree` compares the number of `\r\n` pairs in those two versions. The German warning has four. I must not include English, because its warning is worded with fewer breaks and would fail although it is intended. The helper's comment has to say so, or somebody will later tighten the check and be surprised.

The fourth rule is that each object is listed once. A copied line whose address was not adapted compiles today, and one object then gets two entries. `SetLanguage` goes from the last entry down to the first, so the earlier entry would win and the later one would have no effect. `EachObjectOnce` compares every pair of `PTR` values. This is quadratic, but it runs only in the compiler and on a table of this size it stays far below the usual constexpr limits.

The one rule I cannot move to compile time is that the German column equals the built-in text. The `TResString` objects are not constants, so their built-in pointer cannot be read in a constant expression. Changing that would mean touching `Language.h`, which is outside this work. That rule therefore stays with the comments, and I don't claim otherwise in the new ones.

The helpers are constexpr functions in an unnamed namespace directly before `SetupTexts2`, so no other file sees them. The `static_assert` lines follow the table inside the function, where `table` is in scope. `AllComplete` comes first, so a null text is reported by its own message before the counting checks, which would fail as non-constant on a null pointer. The counting needs `<string_view>`, and the pair loop uses `std::size_t` from `<cstddef>`.

For callers nothing changes: the function keeps its signature and returns a span over the same entries in the same order. A test should pin down that two calls give the same `data()` and `size()`, and that the first entry still is `&rs2Reading` with "Reading LOG-Tz8..". The rules need no run-time test, because a violation no longer compiles. Dropping a `%1` once by hand, and seeing the build refuse it, is a sensible way to confirm that the checks take effect.

@@ -1,12 +1,15 @@
 /*
  * Defines the set-up program's second block of texts, each with its German text built in, and the
  * table that lists them. Each table entry holds a text object's address and three versions:
- * English, German and French. The German version matches the built-in text. The table is built
- * once, on the first call to SetupTexts2, and is handed out as a span over static storage.
+ * English, German and French. The German version matches the built-in text. The table is a
+ * compile-time constant: it needs no construction at run time, the compiler checks it against the
+ * rules stated in front of SetupTexts2, and the function only hands out a span over it.
  */
 #include "SetupTexts2.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tz8::setup {
 
@@ -69,7 +72,7 @@
 TResString rs2ChannelIndication("Kanalanzeige");
 TResString rs2GroupIndications("Gruppenanzeigen");
 // The %1 placeholder is filled in where the text is used. Every language's version in the table
-// keeps exactly one %1.
+// keeps exactly one %1; the build fails if the versions of an entry differ in this.
 TResString rs2GroupIndicationN("Gruppenanzeige %1");
 // Also takes one %1 placeholder, present in all three versions.
 TResString rs2LineN("Zeile %1");
@@ -78,7 +81,7 @@
 TResString rs2ValueL2("L2-Wert");
 
 // A long multi-line warning. The \r\n pairs break it into lines, and the same breaks appear in the
-// French version of the table.
+// French version of the table; the build fails if their number differs.
 TResString rs2FormatWarning(
     "ACHTUNG\r\nEs werden alle Daten im Logger unwiderruflich gelöscht !\r\nDieser Vorgang dauert ca. 80 s und darf "
     "nicht abgebrochen werden !\r\nNach einem Abbruch kann der Logger nicht mehr korrekt speichern.\r\nDaher muss vor "
@@ -116,7 +119,7 @@
 TResString rs2Offset("Nullpunkt");
 TResString rs2ApplyUserInformation("Anwenderangaben verwenden");
 // Both channel captions carry a %1 that is filled in where the text is used, so the placeholder
-// must survive translation.
+// must survive translation. The build fails if a single version loses it.
 TResString rs2ChangeDisplayOfChannel("Anzeigegrösse von Kanal %1 ändern");
 TResString rs2DisplayUnit("Anzeigeeinheit");
 TResString rs2ChangeBaseOfChannel("Basisgrösse von Kanal %1 ändern");
@@ -128,12 +131,72 @@
 TResString rs2ShockNote("Es werden nur Messwerte aufgezeichnet, welche den Schwellwert betragsmässig überschreiten !");
 TResString rs2ShockLimit("Schwellwert");
 
+namespace {
+
+// The rules that the table in SetupTexts2 has to keep. They are evaluated by the compiler only, in
+// the static_asserts behind the table, so the program spends no time on them.
+
+// Counts how often part occurs in text, without overlaps.
+constexpr int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  std::size_t pos = text.find(part);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = text.find(part, pos + part.size());
+  }
+  return count;
+}
+
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// Every entry names its text object and has all three versions. An entry written with too few
+// values is still valid C++ and would leave its last versions null.
+constexpr bool AllComplete(std::span<const TLanguageRes> table) {
+  for (const TLanguageRes& entry : table) {
+    if (entry.PTR == nullptr || !HasText(entry.ENG) || !HasText(entry.DEU) || !HasText(entry.FRA)) return false;
+  }
+  return true;
+}
+
+// No text object has two entries. Otherwise one of them would have no effect.
+constexpr bool EachObjectOnce(std::span<const TLanguageRes> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].PTR == table[j].PTR) return false;
+    }
+  }
+  return true;
+}
+
+// The three versions of an entry either all have exactly one %1 or all have none.
+constexpr bool PlaceholdersAgree(std::span<const TLanguageRes> table) {
+  for (const TLanguageRes& entry : table) {
+    const int count = CountOf(entry.DEU, "%1");
+    if (count > 1 || CountOf(entry.ENG, "%1") != count || CountOf(entry.FRA, "%1") != count) return false;
+  }
+  return true;
+}
+
+// The German and French versions have the same number of line breaks. English is left out, because
+// its format warning is deliberately worded with fewer breaks.
+constexpr bool LineBreaksAgree(std::span<const TLanguageRes> table) {
+  for (const TLanguageRes& entry : table) {
+    if (CountOf(entry.DEU, "\r\n") != CountOf(entry.FRA, "\r\n")) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The span stays valid for the whole run, because it refers to a function-local static array.
 std::span<const TLanguageRes> SetupTexts2() {
   // std::to_array takes its size from the list, so adding or removing an entry needs no count to
   // be changed. Each object is listed once, and its entry keeps the German text in the second
-  // position.
-  static const std::array table = std::to_array<TLanguageRes>({
+  // position. constexpr turns an entry that is not a constant into a compile error; with a plain
+  // const it would silently move the construction of the whole table to the first call.
+  static constexpr std::array table = std::to_array<TLanguageRes>({
       {&rs2Reading, "Reading LOG-Tz8..", "LOG-Tz8 wird gelesen..", "Lecture du LOG-Tz8.."},
       {&rs2Writing, "Writing to LOG-Tz8..", "LOG-Tz8 wird beschrieben..", "Écriture dans le LOG-Tz8.."},
       {&rs2Formatting, "Formatting LOG-Tz8..", "LOG-Tz8 wird formatiert..", "Formatage du LOG-Tz8.."},
@@ -235,6 +298,12 @@
        "Seules les valeurs dont la valeur absolue dépasse le seuil sont enregistrées !"},
       {&rs2ShockLimit, "Shock limit", "Schwellwert", "Seuil"},
   });
+  // Completeness comes first, because the counting checks need texts that are not null.
+  static_assert(AllComplete(table), "an entry lacks its text object or a language version");
+  static_assert(EachObjectOnce(table), "a text object is listed more than once");
+  static_assert(PlaceholdersAgree(table), "the versions of an entry differ in their %1 placeholder");
+  static_assert(LineBreaksAgree(table), "German and French versions differ in their line breaks");
+
   // The static array converts to a span of const entries without copying.
   return table;
 }
